The steps of an Admob load are written out twice, once for the full-screen kinds and once for banner views: logging the request, handling an empty unit id, drawing the fill, choosing the delay and building the no-fill error. Failed shows likewise repeat the same error code and handler in three places, and a banner's visibility and removal are each handled in more than one. A correction to one copy can easily miss the other. Please bring each of these rules into one place. Nothing may change for callers: request logs, draws, delays, error codes, messages and notification order all stay as they are.

`LoadFullScreen` and `BannerView::LoadAd` do the same work before they post anything. Both push the unit id and the request onto the two logs in `Sim()`, both look up the behaviour for the kind, and both compare a draw with `b.fillRate`. Both also build `AdError{kErrorNoFill, "No fill."}` by hand when the draw misses. What really differs is what happens at delivery, where one side hands out a new ad and the other updates a banner entry.

The copies have also taken different shapes, which makes them hard to compare. The full-screen path returns early for an empty id with its own `Post`, while the banner path folds the same case into `!unitId_.empty() && ...` and a conditional delay. I have to read both closely to see that neither consumes a draw for an empty id and that both deliver with a delay of 0. That matters because draws come from one seeded sequence per network, so an extra draw in one path would shift every later outcome.

The natural split is between settling the result and delivering it. I put the first half into `RequestLoad`, which logs the request and returns a `LoadResult` holding the delay and an optional error. An empty optional means the load fills. The existing code already decides the fill at request time and only reports it later, so this gives a name to a boundary that is there today.

One difference between the paths has to survive. For an empty id, the full-screen kinds report `kErrorInvalidRequest` with "Invalid request: empty ad unit id.", while a banner view reports `kErrorNoFill` with "No fill.". It is tempting to unify these, but a handler that looks at the code would notice. `RequestLoad` therefore checks for `AdKind::Banner` inside the empty-id branch, and a comment states the rule. The difference is now explicit, where before it only followed from how a boolean was computed.

Take a full-screen kind with a `fillRate` of 0.8 and a `loadSeconds` of 1. With a draw of 0.79, the present code sets `filled` to true and, after 1 second, calls `done` with a new ad and `std::nullopt`. With the new code `RequestLoad` returns a delay of 1 and no error, so the lambda makes the ad and passes the empty optional. With a draw of exactly 0.8 the strict comparison fails in both versions, and `done` gets a null pointer and error code 3.

Now take a banner view with an empty unit id. Today `filled` is false without a draw, the delay is 0, and `OnBannerAdLoadFailed` receives code 3. Under the new lines `RequestLoad` logs the request, takes the empty-id branch before it reaches `Draw`, and returns a delay of 0 with the same no-fill error. The log entry still comes before the validation, so such requests keep counting in both lists.

I considered one template that also covers the delivery for banners, but I decided against it. A full-screen load captures the caller's callback and creates the ad only at delivery. A banner load must hold its view weakly, because the destructor is what removes the banner entry. Forcing both into one lambda would need parameters for ownership and for the success action, and it would be harder to read than two short deliveries.

With the error already settled, the body of `LoadFullScreen` shrinks to a single `Post`. Its callback contract, either an ad and no error or a null ad and an error, now follows from one expression that tests `error`. The ad is still created inside the posted lambda, so its lifetime begins when it did before.

`ShowAd` repeats itself in a smaller way. All three failures call `OnAdFullScreenContentFailed` with `kErrorShow`, and only the message differs. Two of them are known while `ShowAd` runs and have to be posted, whereas the refusal by `AdSimulators::Open` is found inside a notification that is already being delivered. I keep that distinction with two helpers: `FireShowFailed` reports at once, and `PostShowFailed` queues the same report.

Posting the refusal as well would allow a single helper, but it would push that failure to a later frame than today, and that is an observable change. `PostShowFailed` keeps the ad alive through the captured `shared_ptr`, just as the present lambdas do with `self`. It also reads the handler at delivery, so one assigned after `Show` returns is still called. The messages are string literals, so capturing them as `const char*` is safe.

On the banner side, visibility is written in three places: the load completion sets it to true, `Hide` sets it to false, and `Show` copies `loaded`. These are all cases of one rule, namely that a banner is visible when it is loaded and not hidden. `UpdateBannerVisible` states that rule once. `Hide` passes true and always gets false, and `Show` passes false and gets the value of `loaded`.

The load completion can then set `loaded` and call `Show`. That clears `hidden_` and makes the entry visible, which is what the present lines do by hand, including for a view hidden while it was loading. The order matters: `loaded` has to be set first, or `Show` would leave the entry invisible. `OnBannerAdLoaded` still fires after the entry has been updated, and `OnAdImpressionRecorded` follows it. It costs a second `FindBanner` call per load, which is negligible in a simulator.

The destructor repeats the check and the removal that `Destroy` already has. Calling `Destroy` from it gives the same effect: a view that was destroyed earlier returns at once, and any other view removes its entry exactly once. Setting `destroyed_` on an object that is going away harms nothing, because pending loads hold only a `weak_ptr` and fail to lock it.

Since behaviour has to stay put, the tests should pin down the places where a merge could slip. I would check that an empty id gives code 1 for a rewarded ad and code 3 for a banner, that both requests are logged, and that neither shifts the next draw. I would also check the three show-failure messages with code 4, and a banner hidden during its load that is visible once the load finishes. The overlay test already asserts that a banner is visible before it hides it, so part of the visibility rule is covered.

@@ -1,10 +1,11 @@
 /*
  * Simulates an ad network in process: draws against the settings decide fills and outcomes, and
  * AdSimulators::Post delivers the results. One static state holds the configuration, the
- * initialisation flag and the request logs. The four full-screen kinds share one load template and
- * one ShowAd, which spends the ad, draws an outcome and hands the screen to AdSimulators::Open.
- * Banner views instead own an entry in the AdSimulators banner list, looked up by id when its
- * state changes. Loading does not require initialisation to have completed.
+ * initialisation flag and the request logs. RequestLoad logs every load and settles its result.
+ * The four full-screen kinds share one load template and one ShowAd, which spends the ad, draws an
+ * outcome and hands the screen to AdSimulators::Open. Banner views own an entry in the AdSimulators
+ * banner list, looked up by id when its state changes. Loading does not require initialisation to
+ * have completed.
  */
 #include "platform/sdk/admob/AdmobSdk.h"
 
@@ -42,33 +43,61 @@
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorShow = 4;
 
+// What a load will report and after how long, settled when the load is requested.
+struct LoadResult {
+    double delaySeconds = 0;
+    std::optional<AdError> error;  // empty when the load fills
+};
+
+// The request half of every load, banners included: logs the request and settles its result. The
+// caller posts the delivery.
+LoadResult RequestLoad(AdKind kind, const std::string& unitId, const AdRequest& request) {
+    AdmobState& state = Sim();
+    // Logged before validation, so requests with an empty id count too. The two lists grow
+    // together and stay index-aligned.
+    state.loadedUnitIds.push_back(unitId);
+    state.loadRequests.push_back(request);
+    const AdError noFill{kErrorNoFill, "No fill."};
+    if (unitId.empty()) {
+        // An empty id consumes no draw and is reported without the load delay: as no fill by a
+        // banner view, as an invalid request by the full-screen kinds.
+        if (kind == AdKind::Banner) return {0, noFill};
+        return {0, AdError{kErrorInvalidRequest, "Invalid request: empty ad unit id."}};
+    }
+    const AdKindBehaviour& b = Behaviour(kind);
+    // The result is drawn at request time and only reported later: with a fillRate of 0.8, a draw
+    // of 0.79 fills and 0.8 does not.
+    const bool filled = AdSimulators::Draw(AdNetworkId::Admob) < b.fillRate;
+    if (filled) return {b.loadSeconds, std::nullopt};
+    return {b.loadSeconds, noFill};
+}
+
 // Shared load path of the full-screen kinds. T must be constructible from a unit id. The callback
 // gets either an ad and no error, or a null ad and an error.
 template <class T>
 void LoadFullScreen(AdKind kind, const std::string& unitId, const AdRequest& request,
                     std::function<void(std::shared_ptr<T>, std::optional<AdError>)> done) {
-    AdmobState& state = Sim();
-    // Logged before validation, so requests with an empty id count too. The two lists grow
-    // together and stay index-aligned.
-    state.loadedUnitIds.push_back(unitId);
-    state.loadRequests.push_back(request);
-    if (unitId.empty()) {
-        AdSimulators::Post(0, [done] {
-            Fire(done, nullptr,
-                 AdError{kErrorInvalidRequest, "Invalid request: empty ad unit id."});
-        });
-        return;
-    }
-    const AdKindBehaviour& b = Behaviour(kind);
-    // The result is drawn at request time and only reported later: with a fillRate of 0.8, a draw
-    // of 0.79 fills and 0.8 does not.
-    const bool filled = AdSimulators::Draw(AdNetworkId::Admob) < b.fillRate;
-    AdSimulators::Post(b.loadSeconds, [done, unitId, filled] {
-        if (filled)
-            Fire(done, std::make_shared<T>(unitId), std::nullopt);
-        else
-            Fire(done, nullptr, AdError{kErrorNoFill, "No fill."});
-    });
+    const LoadResult result = RequestLoad(kind, unitId, request);
+    AdSimulators::Post(result.delaySeconds, [done, unitId, error = result.error] {
+        Fire(done, error ? nullptr : std::make_shared<T>(unitId), error);
+    });
+}
+
+// Reports a failed show at once, so only for use inside a delivered notification. Every failure
+// has the same code; the message tells them apart.
+void FireShowFailed(const FullScreenAd& ad, const char* message) {
+    Fire(ad.OnAdFullScreenContentFailed, AdError{kErrorShow, message});
+}
+
+// Reports a failed show at a later frame and keeps the ad alive until then. The message must be a
+// string literal, since only the pointer is kept.
+void PostShowFailed(std::shared_ptr<FullScreenAd> ad, const char* message) {
+    AdSimulators::Post(0, [ad = std::move(ad), message] { FireShowFailed(*ad, message); });
+}
+
+// The one rule for a banner being on screen: loaded and not hidden.
+void UpdateBannerVisible(uint64_t bannerId, bool hidden) {
+    if (BannerState* s = AdSimulators::FindBanner(bannerId)) s->visible = s->loaded && !hidden;
 }
 
 }  // namespace
@@ -126,10 +155,7 @@
     // copy keeps the ad alive until its last notification, even if the caller lets go of it.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
     if (!CanShowAd()) {
-        AdSimulators::Post(0, [self] {
-            Fire(self->OnAdFullScreenContentFailed,
-                 AdError{kErrorShow, "The ad was already shown or released."});
-        });
+        PostShowFailed(self, "The ad was already shown or released.");
         return;
     }
     // Set before the outcome is known: a failed show uses the ad up as well, and another attempt
@@ -138,9 +164,7 @@
     const AdKindBehaviour& b = Behaviour(kind_);
     const AdShowOutcome outcome = AdSimulators::DrawOutcome(AdNetworkId::Admob, b);
     if (outcome == AdShowOutcome::Fail) {
-        AdSimulators::Post(0, [self] {
-            Fire(self->OnAdFullScreenContentFailed, AdError{kErrorShow, "The ad failed to show."});
-        });
+        PostShowFailed(self, "The ad failed to show.");
         return;
     }
     // Copied out so that the deferred call does not depend on the settings reference still being
@@ -160,8 +184,7 @@
                 Fire(self->OnAdFullScreenContentClosed);
             });
         if (!opened) {
-            Fire(self->OnAdFullScreenContentFailed,
-                 AdError{kErrorShow, "Another full-screen ad is showing."});
+            FireShowFailed(*self, "Another full-screen ad is showing.");
             return;
         }
         Fire(self->OnAdFullScreenContentOpened);
@@ -207,33 +230,26 @@
 }
 
 BannerView::~BannerView() {
-    if (!destroyed_) AdSimulators::RemoveBanner(bannerId_);
+    Destroy();
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
-    Sim().loadedUnitIds.push_back(unitId_);
-    Sim().loadRequests.push_back(request);
-    const AdKindBehaviour& b = Behaviour(AdKind::Banner);
-    // An empty unit id short-circuits the draw, so it consumes none, and is reported as no fill
-    // without the load delay.
-    const bool filled = !unitId_.empty() && AdSimulators::Draw(AdNetworkId::Admob) < b.fillRate;
+    const LoadResult result = RequestLoad(AdKind::Banner, unitId_, request);
     // Weak, unlike in ShowAd: a pending load must not keep a dropped view alive, because its
     // destructor is what removes the banner entry.
     std::weak_ptr<BannerView> weak = shared_from_this();
-    AdSimulators::Post(unitId_.empty() ? 0 : b.loadSeconds, [weak, filled] {
+    AdSimulators::Post(result.delaySeconds, [weak, error = result.error] {
         std::shared_ptr<BannerView> self = weak.lock();
         if (!self || self->destroyed_) return;
-        if (!filled) {
-            Fire(self->OnBannerAdLoadFailed, AdError{kErrorNoFill, "No fill."});
+        if (error) {
+            Fire(self->OnBannerAdLoadFailed, *error);
             return;
         }
-        // A finished load puts the view on screen, even one hidden while it was loading.
-        self->hidden_ = false;
-        if (BannerState* s = AdSimulators::FindBanner(self->bannerId_)) {
-            s->loaded = true;
-            s->visible = true;
-        }
+        // A finished load puts the view on screen, even one hidden while it was loading. The entry
+        // is marked loaded first, because Show leaves an unloaded one invisible.
+        if (BannerState* s = AdSimulators::FindBanner(self->bannerId_)) s->loaded = true;
+        self->Show();
         Fire(self->OnBannerAdLoaded);
         Fire(self->OnAdImpressionRecorded);
     });
@@ -241,14 +257,14 @@
 
 void BannerView::Hide() {
     hidden_ = true;
-    if (BannerState* s = AdSimulators::FindBanner(bannerId_)) s->visible = false;
+    UpdateBannerVisible(bannerId_, hidden_);
 }
 
 void BannerView::Show() {
     hidden_ = false;
     // Showing before a load has finished leaves the entry invisible; the load makes it visible
     // itself.
-    if (BannerState* s = AdSimulators::FindBanner(bannerId_)) s->visible = s->loaded;
+    UpdateBannerVisible(bannerId_, hidden_);
 }
 
 void BannerView::Destroy() {
